The lifecycle test gauge can only show a host that skips install or initialize. Its query, update and generate routines and the module's own init and deinit do nothing in every build, so a host that reads the needle without calling them gets correct readings and the mistake stays hidden. Add builds, chosen with -DFACTOR_IN_INIT, -DFACTOR_IN_QUERY, -DDIVISOR_IN_UPDATE and -DFACTOR_IN_GENERATE, in which the gauge reads properly only once the named routine has run. The init build should stay set up until deinit, and the other three until kill. The existing builds must read as they do today.

The gauge exists to expose a host that takes a reading without having run the routines the gauge's maker relied on. The needle reads raw x factor / divisor, and a build spoils one of those two numbers until a particular routine repairs it. At present only two routines can do the repairing: install, which sets factor to 1 under FACTOR_IN_INSTALL, and initialize, which sets divisor to 1 under DIVISOR_IN_INITIALIZE. The rest of the header record and both routine slots of Linkage point at empty functions, apart from kill, which puts the zero back.

That leaves a blind spot. A real maker can just as well do the setup in the module's init, in query, in update or in generate. If the host leaves one of those out, or reads the needle before it, no present build notices, because `nothing` and `nothing_with_value` have no effect on factor or divisor. The host would look correct here and give wrong values with somebody's actual gauge.

A concrete case shows it. Suppose the raw value is 60 and the file is built today with -DFACTOR_IN_INIT. No conditional knows that name, so the definitions fall to the #else branch, with factor 1 and divisor 1, and the needle reads 60 whether or not init has run. With the new build, factor starts at 0, so a reading before init is 60 x 0 / 1, which is 0. After init it is 60 x 1 / 1, which is 60, and after deinit it is 0 again.

The update build uses the divisor instead, in the same way as the initialize build. With raw value 60, a reading before the first update is 60 / 0, which is infinite, and with raw value 0 it is 0 / 0, which is not a number. Both are covered by the comment's wording that a reading outside is not finite. After update has run, the same two raw values give 60 and 0. Having some builds fail with a plain 0 and others with a non-finite value is worthwhile, because a host may handle the two differently, and a silent 0 is the easier one to overlook.

I keep the scheme the file already has: one define per build, a starting value chosen by the #if chain, and a small routine whose body is conditional. One alternative is a single build that records the calls and reads correctly only when all of them have happened. That would say that something was missed but not which routine, and it would fix a complete calling order that I would then have to justify. Separate builds point straight at the routine that was skipped.

The lifetime of the init build needs some care. Init and deinit belong to the module, through Linkage, while kill belongs to the gauge, through its header. If kill cleared factor in that build, a host that kills a gauge and installs it again while the module stays loaded would read 0 through no fault of its own. So factor is cleared only in deinit there, and kill leaves it alone. The build then also exposes a host that calls deinit while it is still taking readings. For query, update and generate, kill is the natural end, as it already is for install and initialize, so their names join the two conditions in kill.

Update and generate probably run many times in the life of a gauge. Each call just stores 1 again, so repetition is harmless, and the comment says "from the first update" and "from the first generate" to make the start of the span clear. Generate receives a value, which the new routine ignores exactly as install ignores its own. I do not want the build to depend on which value the host passes, only on whether the call happens at all.

Draw keeps pointing at `nothing`. A host that only wants a number may have good reason not to draw, so a build that demands it would probably test a rule that nobody needs to follow. `nothing_with_value`, on the other hand, loses its only place in the header once generate has a routine of its own. I drop it, since an unused static function would only earn a compiler warning.

The builds in use today keep their readings. With PLAIN, FACTOR_IN_INSTALL, DIVISOR_IN_INITIALIZE or FAULTS_IN_VALUE, none of the new names is defined, so factor and divisor start with the same values as before and the new routines have empty bodies. The header and Linkage keep their layout, and only the function addresses stored in them differ. As with the existing names, one define is meant per build, because the #if chain picks a single starting state. The opening comment has to count eight ways instead of four and describe each newcomer.

A test should build each new variant, run the host's commands on it and compare the readings with those of PLAIN, since the comment makes PLAIN the reference for the others. A 0 where PLAIN reads 60 points to the init, query or generate build's routine being missed, and a non-finite value points to update. Whether the host already calls all four routines before every reading still has to be checked. The build list that compiles this module also needs the new defines before any of this is exercised.

@@ -1,12 +1,21 @@
 /* A gauge module as another maker might write it: the dial face, one needle
    on host variable 135 that reads raw x factor / divisor, and routines that
-   set the gauge up the way its maker chose. Built four ways:
+   set the gauge up the way its maker chose. Built eight ways:
      -DPLAIN                  factor and divisor are 1 from the start: what the
                               others must read like, in every command;
+     -DFACTOR_IN_INIT         factor is 1 from the module's init to its deinit
+                              and 0 outside, and kill leaves it alone, so a
+                              reading outside is 0;
+     -DFACTOR_IN_QUERY        factor is 1 from the first query to kill and 0
+                              outside, so a reading taken before query is 0;
      -DFACTOR_IN_INSTALL      factor is 1 from install to kill and 0 outside,
                               so a reading taken before install is 0;
      -DDIVISOR_IN_INITIALIZE  divisor is 1 from initialize to kill and 0
                               outside, so a reading outside is not finite;
+     -DDIVISOR_IN_UPDATE      divisor is 1 from the first update to kill and 0
+                              outside, so a reading outside is not finite;
+     -DFACTOR_IN_GENERATE     factor is 1 from the first generate to kill and 0
+                              outside, so a reading taken before generate is 0;
      -DFAULTS_IN_VALUE        the value routine reads through a table pointer
                               that nothing sets. */
 #include <stdint.h>
@@ -23,9 +32,9 @@
 #pragma pack(pop)
 
 /* Volatile: every build does the same arithmetic, whatever it knows of them. */
-#if defined(FACTOR_IN_INSTALL)
+#if defined(FACTOR_IN_INIT) || defined(FACTOR_IN_QUERY) || defined(FACTOR_IN_INSTALL) || defined(FACTOR_IN_GENERATE)
 static volatile double factor = 0, divisor = 1;
-#elif defined(DIVISOR_IN_INITIALIZE)
+#elif defined(DIVISOR_IN_INITIALIZE) || defined(DIVISOR_IN_UPDATE)
 static volatile double factor = 1, divisor = 0;
 #else
 static volatile double factor = 1, divisor = 1;
@@ -40,7 +49,24 @@
 }
 
 static void __stdcall nothing(void) {}
-static void __stdcall nothing_with_value(uint32_t value) { (void)value; }
+
+static void __stdcall init(void) {
+#ifdef FACTOR_IN_INIT
+  factor = 1;
+#endif
+}
+
+static void __stdcall deinit(void) {
+#ifdef FACTOR_IN_INIT
+  factor = 0;
+#endif
+}
+
+static void __stdcall query(void) {
+#ifdef FACTOR_IN_QUERY
+  factor = 1;
+#endif
+}
 
 static void __stdcall install(uint32_t value) {
   (void)value;
@@ -55,11 +81,24 @@
 #endif
 }
 
+static void __stdcall update(void) {
+#ifdef DIVISOR_IN_UPDATE
+  divisor = 1;
+#endif
+}
+
+static void __stdcall generate(uint32_t value) {
+  (void)value;
+#ifdef FACTOR_IN_GENERATE
+  factor = 1;
+#endif
+}
+
 static void __stdcall kill(void) {
-#ifdef FACTOR_IN_INSTALL
+#if defined(FACTOR_IN_QUERY) || defined(FACTOR_IN_INSTALL) || defined(FACTOR_IN_GENERATE)
   factor = 0;
 #endif
-#ifdef DIVISOR_IN_INITIALIZE
+#if defined(DIVISOR_IN_INITIALIZE) || defined(DIVISOR_IN_UPDATE)
   divisor = 0;
 #endif
 }
@@ -87,7 +126,7 @@
 static struct Picture face = {{0, 4096, {0, 0}, {0, 0}, {0, 0}, &header, 0, children, 0, 0x4001, 0, 0}, {0}};
 static struct Element* const elements[] = {&face.e, 0};
 static const struct Header header = {
-    610, "lifecycle", elements, nothing, install, initialize, nothing, nothing_with_value, nothing, kill, 0, 283, {0}};
+    610, "lifecycle", elements, query, install, initialize, update, generate, nothing, kill, 0, 283, {0}};
 
 uint32_t ImportTable[4] = {15, 0, 0, 0};
-struct Linkage Linkage = {0x13, nothing, nothing, {0, 0, 0}, {&header, 0}};
+struct Linkage Linkage = {0x13, init, deinit, {0, 0, 0}, {&header, 0}};
